Make a game world usable for another level after `ReleaseAll`. Today the physics world asks for the dynamic collision triangles only if it exists at the very first `Update`. If it is made later, or made again after a release, characters and objects pass through those walls. The released level's physics settings and query counters also carry over. After a release, the settings should be back at their defaults, an unfinished settings section forgotten and the counters at 0. While a kind of object is being released, its table should already be empty. The release order must stay.

`ReleaseAll` frees what the level holds, but it does not put back everything that the level changed. As long as release only means shut-down, nobody notices, because the object is destroyed soon afterwards. The class can already load a world file after a release, though, and the second level then runs with leftovers from the first. I want the release to end in a state from which another level starts cleanly.

The most serious leftover is `m_FirstUpdate`. `Update` clears that flag on its first call and only then looks at `m_PhysicsContext`. If there is a physics world at that moment, `AddTriangleList` registers the callback `GetCollisionTriangles`, and the result is kept in `m_ShapeVolume`. If there is none, the flag is spent anyway and the list is never added.

The release makes this worse. It sets `m_PhysicsContext` and `m_ShapeVolume` to null but leaves `m_FirstUpdate` false. The physics world of the next level therefore has no list over the dynamic triangles. Bodies fall through walls that the segment queries probably still report, since those queries work on the shapes themselves and not on the physics list. That contradiction would be unpleasant to track down from the game.

Take a world that gets `Update(0.016f)` before any world file is loaded. Under the present lines, `m_FirstUpdate` goes from true to false and `AddTriangleList` is not called. A world file then makes the physics world, and the next `Update(0.016f)` skips the whole block, so `m_ShapeVolume` stays null. With the new condition, the first call leaves the flag true because `m_PhysicsContext` is null. The second call clears it and adds the list with the friction 10.0f that is already used today.

I considered dropping the flag and testing `m_ShapeVolume == nullptr` instead. That is shorter, but `AddTriangleList` may answer null when the list cannot be made or added, and the world would then ask again on every frame. Keeping `m_FirstUpdate` and clearing it before the call preserves one attempt for each physics world. The flag only has to mean that the list is still due, and the release has to set it again.

The second leftover is `m_PhysicsSettings`. Suppose the first level gives a gravity of -3 on the y axis and the second level has no settings of its own. After today's release the field still holds -3, and the second physics world is made with it. Assigning a fresh `CPhysicsSettings` brings back the defaults of the struct, so the second level gets -10. A caller that reads `GetPhysicsSettings` after a release will now see the defaults, and a caller that wants the old values again has to configure them again.

`m_InPhysicsSettings` belongs to the same group. The release already deals with a shape that was still being read when the configuration broke off: it deletes `m_ReadPlane` and `m_ReadTriangle` and clears `m_CurrentShape`. A configuration can break off inside the physics settings in just the same way, and then the flag stays true. Clearing it next to `m_CurrentShape` keeps the two cases together.

The three query counters are smaller, but they are shown as statistics. `m_ModelsVisited`, `m_ModelsNear` and `m_GeometriesTested` should not report work on models that no longer exist. Setting them to 0 is cheap and has no effect on the queries themselves.

`ReleaseAllOf` has a related weakness. It sets `table[i]` to null as it goes, but sets `*count` to 0 only at the end. With three lifts registered, the count still says 3 after the first one is deleted, while entry 0 is null. Any code that a `Release` reaches and that walks the table up to its count would meet that null pointer. I do not know of a release that does this now, so this is a safeguard for a world that goes on living, not a crash that I can point to.

The repair is to move the pointers into a local array, set the count to 0, and only then release and delete the objects. For the three lifts, the table reads as empty from the first `Release` on, and the objects still go in the order 0, 1, 2. Releasing from the back while lowering the count would also avoid the gap, but it would reverse the order, which I want to keep. The local array has the table's own size, so the largest table, with 256 triangles, costs 256 pointers on the stack.

The model and light loops take up much of `ReleaseAll` and hide which fields are put back. I move them into `ReleaseModels` and `ReleaseLights` in the unnamed namespace, and `FreeTable` takes over freeing the memory and zeroing the count and the capacity. The calls for each model and light remain the same: out of the world first, then `Unload` or `Release`, then the deletion. `ReleaseLights` has to be a template because the row type is private in `CGameWorld`, and template argument deduction lets the function take it without naming it. No declaration in the class changes.

I leave two things alone on purpose. The thick-segment sampling is set by the game and not by a level, so it survives the release. The camera is registered by the application, which has `RemoveCamera` for it; whether `ReleaseCameraCopies` also clears the registered camera still has to be checked before a game really switches levels this way. A full release followed by the destructor's own call stays harmless: the counts are 0, the tables are null, and `Destroy` is called only for a physics world that exists.

The existing callers use the release as a shut-down, and for them the objects, models, lights, worlds and shapes go in the same sequence as before. A world whose physics exists at the first `Update` also behaves as it does today: one list is added, with the same arguments, before the switches are updated. It still has to be checked that no other code reads `m_FirstUpdate` with its old meaning, although the name suggests that only `Update` does.

A test can use a recording implementation of `IWorldPhysics`. It should update once without a physics world, load a world file, update twice, and expect exactly one list with a null graphics world. It should then release, load and update again, and expect a second such list on the new physics world. A further case gives a gravity, releases, and expects the default gravity and counters of 0. A last one breaks the configuration off inside the settings section, releases, and checks that the next configuration is read from the start.

@@ -1,6 +1,8 @@
-// The game world's frame update and its shut-down.
+// The game world's frame update and the release of its level, at shut-down
+// or before the same world takes another level.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/application/frame_section.h"
 #include "framework/collision/collision_shape.h"
@@ -28,26 +30,39 @@
     for (int i = 0; i < count; ++i) table[i]->Update(timeStep);
 }
 
+// Empties the table, then releases its objects in the order they were
+// registered: a release that reaches the world finds the table empty, not
+// with null entries below its count.
 template <typename T, int N>
 void ReleaseAllOf(T* (&table)[N], int* count) {
-    for (int i = 0; i < *count; ++i) {
-        table[i]->Release();
-        delete table[i];
-        table[i] = nullptr;
-    }
+    T* held[N] = {};
+    const int heldCount = std::exchange(*count, 0);
+    for (int i = 0; i < heldCount; ++i) held[i] = std::exchange(table[i], nullptr);
+    for (int i = 0; i < heldCount; ++i) {
+        held[i]->Release();
+        delete held[i];
+    }
+}
+
+// Frees a growable table whose entries are released already; it grows
+// again from nothing.
+template <typename T>
+void FreeTable(T** table, int* count, int* capacity) {
+    std::free(*table);
+    *table = nullptr;
     *count = 0;
+    *capacity = 0;
 }
 
 }  // namespace
 
 void CGameWorld::Update(float timeStep) {
-    if (m_FirstUpdate) {
+    // The physics world asks for the dynamic collision triangles through
+    // this list. It is added once, on the first update that finds a physics
+    // world; until then it stays due.
+    if (m_FirstUpdate && m_PhysicsContext != nullptr) {
         m_FirstUpdate = false;
-        // The physics world asks for the dynamic collision triangles
-        // through this list.
-        if (m_PhysicsContext != nullptr) {
-            m_ShapeVolume = m_Physics->AddTriangleList(m_PhysicsContext, nullptr, GetCollisionTriangles, 10.0f);
-        }
+        m_ShapeVolume = m_Physics->AddTriangleList(m_PhysicsContext, nullptr, GetCollisionTriangles, 10.0f);
     }
     UpdateAll(m_Switches, m_SwitchCount, timeStep);
     ToggleSwitchesUnderPointer();
@@ -95,6 +110,32 @@
     return wanted == nullptr;
 }
 
+// The models still held are the world's own: each leaves its slot before
+// its clump is destroyed.
+void ReleaseModels(CGameWorld* world) {
+    for (int i = 0; i < world->GetModelCount(); ++i) {
+        CModel* model = world->GetModel(i);
+        if (model == nullptr) continue;
+        world->RemoveModel(model);
+        model->Unload();
+        delete model;
+    }
+}
+
+// The lights still held are the configured ones, the world's own (the
+// application takes its default lights out before). The row type is private
+// to the world, hence the template.
+template <typename TRow>
+void ReleaseLights(CGameWorld* world, const TRow* rows, int count) {
+    for (int row = 0; row < count; ++row) {
+        CLight* light = rows[row].source;
+        if (light == nullptr) continue;
+        world->RemoveLight(light);
+        light->Release();
+        delete light;
+    }
+}
+
 }  // namespace
 
 // The world files' texture dictionaries go after their worlds (textures
@@ -113,6 +154,9 @@
     m_HoldsDictionary = false;
 }
 
+// Releases the level and forgets what it configured, so that the next world
+// file starts from the defaults. The thick-segment sampling is the game's,
+// not the level's, and stays.
 void CGameWorld::ReleaseAll() {
     ReleaseAllOf(m_JumpHelpers, &m_JumpHelperCount);
     ReleaseAllOf(m_Switches, &m_SwitchCount);
@@ -124,29 +168,10 @@
 
     // The dynamics carriers go with the models.
     ForgetSphereFollowers();
-    for (int i = 0; i < m_ModelCount; ++i) {
-        CModel* model = m_Models[i];
-        if (model == nullptr) continue;
-        RemoveModel(model);
-        model->Unload();
-        delete model;
-    }
-    std::free(m_Models);
-    m_Models = nullptr;
-    m_ModelCount = m_ModelCapacity = 0;
-
-    // The lights still held are the configured ones, the world's own (the
-    // application takes its default lights out before).
-    for (int row = 0; row < m_LightRowCount; ++row) {
-        CLight* light = m_Lights[row].source;
-        if (light == nullptr) continue;
-        RemoveLight(light);
-        light->Release();
-        delete light;
-    }
-    std::free(m_Lights);
-    m_Lights = nullptr;
-    m_LightRowCount = m_LightRowCapacity = 0;
+    ReleaseModels(this);
+    FreeTable(&m_Models, &m_ModelCount, &m_ModelCapacity);
+    ReleaseLights(this, m_Lights, m_LightRowCount);
+    FreeTable(&m_Lights, &m_LightRowCount, &m_LightRowCapacity);
 
     ReleaseCameraCopies();
     for (int i = 0; i < m_WorldCount; ++i) {
@@ -164,11 +189,23 @@
     m_ReadPlane = nullptr;
     m_ReadTriangle = nullptr;
     m_CurrentShape = nullptr;
+    // It may have broken off inside the physics settings as well.
+    m_InPhysicsSettings = false;
 
     if (m_PhysicsContext != nullptr) m_Physics->Destroy(m_PhysicsContext);
     m_PhysicsContext = nullptr;
     for (QfpVolume*& volume : m_LevelVolumes) volume = nullptr;
     m_ShapeVolume = nullptr;
+    // The next physics world is made from its own level's settings, and the
+    // list of the dynamic collision triangles is due again.
+    m_PhysicsSettings = CPhysicsSettings();
+    m_FirstUpdate = true;
+
     delete[] m_Wireframe;
     m_Wireframe = nullptr;
-}
+
+    // The query counters told of models that are gone.
+    m_ModelsVisited = 0;
+    m_ModelsNear = 0;
+    m_GeometriesTested = 0;
+}
